The shared cookie jar keeps a cookie after its expiry date has passed. Nothing sends such a cookie any more, but it stays in memory and in what `cookies()` returns until someone removes or replaces it. In a browser that runs for days these leftovers pile up. Whenever the jar takes in cookies, from the web side or from an accepted response, it should also forget the ones that have expired. Session cookies must stay.

Cookies enter the jar in two ways. `addCookie` tries `insertCookie` and falls back to `updateCookie`, and `setCookiesFromUrl` hands the list to `QNetworkCookieJar` once `acceptsCookies()` has said yes. Qt checks the expiry date of the cookie being inserted, and it skips expired cookies when it picks the ones for a request. However, it never goes back to a stored cookie whose date passes later. Such a cookie leaves only when it is deleted explicitly or when a cookie with the same name, domain and path arrives. The jar lives as long as the application, so the leftovers accumulate, and `cookies()` still returns them.

Suppose the jar holds cookie `a`, which expired at 12:00, and at 12:05 the web side calls `addCookie` with an unrelated session cookie `b`. Today `cookies()` then returns both `a` and `b`. With the sweep, `a` is removed first and `cookies()` returns just `b`. If `a` is a session cookie instead, it has no expiry date and both remain, as they do now.

I do the sweep where cookies are taken in, because that is where the jar grows. A timer set for the next expiry would forget cookies sooner, but it needs state that has to be kept in step with each insertion and removal, and an expired cookie does no harm while the jar is idle. Sweeping in the lookup for a request does not fit either, since `cookiesForUrl` is const. A linear pass per insertion is acceptable: `insertCookie` already searches the stored list for a cookie with the same identity, so the order of the cost does not change.

The pass can be a file-local helper that uses only the public `cookies()` and `removeCookie()`, so the class declaration stays as it is. It has to walk its own copy of the list, because removing a cookie changes the stored one. The condition should match Qt's own: not a session cookie, and an expiration date earlier than now. That way the jar forgets just those cookies that it would no longer send. In `setCookiesFromUrl` the sweep belongs after the `acceptsCookies()` check, so a refused response still returns false without touching the jar. Running it before the base call leaves the return value as Qt computes it.

Callers should notice nothing except the shorter list. The browsing data cleaner calls `removeCookie` on this jar, probably for cookies it got from `cookies()`, and it simply has fewer to handle. A test should add a cookie that expires a moment later, wait past that moment, add a second cookie and check that the first is gone from `cookies()`. It should also check that a session cookie and a cookie with a future date both survive, and repeat the first case with `setCookiesFromUrl` as the second step.

@@ -5,6 +5,7 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -48,8 +49,32 @@
     return stored.isEmpty() ? QStringLiteral("Mozilla/5.0") : stored;
 }
 
+namespace {
+// The same test by which QNetworkCookieJar leaves a cookie out of a request; a session cookie has
+// no expiration date and never expires here.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// QNetworkCookieJar looks at the expiration date of a cookie only as it comes in and as it is
+// sent: one that expires while it is held would stay for the rest of the run. Called whenever the
+// jar takes in cookies, which is when it grows.
+void forgetExpiredCookies(VLNetworkCookieJar *jar)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A copy: removing a cookie changes the jar's own list.
+    const QList<QNetworkCookie> held = jar->cookies();
+    for (const QNetworkCookie &cookie : held) {
+        if (isExpired(cookie, now))
+            jar->removeCookie(cookie);
+    }
+}
+} // namespace
+
 void VLNetworkCookieJar::addCookie(const QNetworkCookie &cookie)
 {
+    forgetExpiredCookies(this);
     if (!insertCookie(cookie))
         updateCookie(cookie);
 }
@@ -95,5 +120,6 @@
 {
     if (!acceptsCookies())
         return false;
+    forgetExpiredCookies(this);
     return QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
 }
